Service date texts in ISO 8601 form are not handled by `FormatDateTime`. A text such as "2021-05-20T02:00:00.000Z" is refused because of the "T", so a list that falls back to the raw text shows it unformatted. With a space instead of the "T", the text is accepted, but its zone is ignored and the result is eight hours off.

`FormatDateTime` should accept "T" between date and time. When "Z" or an offset such as "+0800", "+08:00" or "+08" follows the fraction, the result should be the UTC+8 wall-clock time. Texts without a zone must keep their present results.

`FormatDateTime` looks for the first point, passes everything before it to `ParseServiceDateTime` and prints the result as "yyyy-MM-dd HH:mm:ss". Two separate things go wrong for ISO 8601 texts. The pattern demands `\s+` between the date and the time, so a "T" there makes the match fail. And whatever follows the point is never looked at, so a zone designator behind the fraction is silently dropped together with the digits.

The two defects show up differently. For "2021-05-20T02:00:00.000Z" the function returns false today, and the invoice lists then show `inputTime` as it came. For "2021-05-20 02:00:00.000Z" it returns true with "2021-05-20 02:00:00", although the moment meant is 10:00 in UTC+8, the zone this code uses for its time texts. The second case is worse, because the wrong hour looks like a proper result.

For the separator I only widen the pattern: either white space or a single "T" may precede the time. The alternative goes into a non-capturing group, so the numbers of the captured groups that the function reads stay as they are. The slash form and the one-digit month, day and hour keep matching as before. I prefer this to handing the text to Qt's ISO parser, because that would put a second parser with its own rules beside the pattern, and the slash form would still need the pattern.

For the zone I need the part behind the point, which `ParseServiceDateTime` never receives. I therefore read it in a small helper of its own that returns the offset from UTC in milliseconds. The helper accepts optional fraction digits, then "Z" or a sign with two hour digits and optional minutes, with or without a colon. For "Z" the hour and minute groups are empty, `toInt` gives 0 for them, and the offset is 0 without a special branch.

When the helper finds no designator that it can read, it returns `kUtcPlus8Ms`. `FormatDateTime` shifts the parsed value by `kUtcPlus8Ms` minus the offset, so that case gives a shift of 0 and the same text as today. This also covers a tail that makes no sense, such as "0abc" or an offset of "+99:00": it is ignored today, and refusing it now would take a formatted date away from a caller that gets one. A text already marked "+0800" has a shift of 0 as well.

The parsed value is a `QDateTime` in `Qt::UTC`, which makes plain addition safe: no daylight-saving change of the machine's own zone can interfere, and `addMSecs` carries over into the next day, month or year. "2021-05-20T23:30:00.000-05:00" has an offset of minus five hours, so the shift is 13 hours and the result is "2021-05-21 12:30:00". The fraction is still cut off before the shift. Offsets consist of whole minutes, so the order of cutting and shifting makes no difference to the printed seconds.

The rule that a text without a fraction is refused stays. The declaration's comment promises it, and callers may depend on the false result, so "2021-05-20T10:00:00Z" still returns false. The signature does not change either, and the list code that tests the returned bool needs no adjustment. What callers do notice is that "T" texts now succeed and that a text with a foreign zone yields a different hour than before.

A test should pin both parts. "2021-05-20T10:00:00.0" should give "2021-05-20 10:00:00", and "2021-05-20T02:00:00.000Z" should give the same text. The three spellings "+0000", "+00:00" and "+00" should agree with "Z". The negative offset above checks the sign and the change of date at once. Two checks guard what must not move: "2021/5/20 10:00:59.9" still gives "2021-05-20 10:00:59", and a text without a point still returns false with an empty result.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// The time texts are UTC+8 wall-clock times.
+// The time texts are UTC+8 wall-clock times, and so is a date text of the service that names no
+// zone of its own.
 constexpr int64_t kUtcPlus8Ms = 8LL * 3600 * 1000;
+constexpr int64_t kMinuteMs = 60LL * 1000;
 
 // The holder is a function-local static, built on the first call with thread-safe initialisation,
 // so a query can be set even while other globals are still being constructed.
@@ -89,12 +91,13 @@
 }
 
 // Reads a date with an optional time of day in the numeric forms the service
-// uses ("2021-05-20 10:00:00", "2021/5/20 10:00"), whatever the locale.
+// uses ("2021-05-20 10:00:00", "2021-05-20T10:00:00", "2021/5/20 10:00"),
+// whatever the locale.
 QDateTime ParseServiceDateTime(const QString& text) {
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^\s*(\d{4})[-/](\d{1,2})[-/](\d{1,2})(?:\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?\s*$)"));
+        QStringLiteral(R"(^\s*(\d{4})[-/](\d{1,2})[-/](\d{1,2})(?:(?:\s+|T)(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?\s*$)"));
     // Month, day and hour may have one digit, and the time may lack its seconds or be absent
-    // altogether.
+    // altogether. White space or the "T" of ISO 8601 stands before the time.
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch()) return {};
     const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
@@ -107,6 +110,20 @@
     // UTC has no daylight-saving gaps, so the fields come back from the result exactly as they
     // were read.
     return QDateTime(date, time, Qt::UTC);
+}
+
+// The offset from UTC that a date text names behind its point, after the digits of the fraction:
+// "000Z" gives 0, and "000+0800", "000+08:00" and "000+08" give eight hours.
+int64_t ZoneOffsetMs(const QString& afterPoint) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\d*\s*(?:Z|([+-])([01]\d|2[0-3])(?::?([0-5]\d))?)\s*$)"));
+    const QRegularExpressionMatch match = pattern.match(afterPoint);
+    // Without a readable zone the text is a UTC+8 time already.
+    if (!match.hasMatch()) return kUtcPlus8Ms;
+    // For "Z" the groups are empty texts, which toInt turns into 0.
+    const int64_t minutes = match.captured(2).toInt() * 60 + match.captured(3).toInt();
+    const bool behindUtc = match.captured(1) == QLatin1String("-");
+    return (behindUtc ? -minutes : minutes) * kMinuteMs;
 }
 
 // Raw UTF-16 code units, least significant byte first.
@@ -223,7 +240,10 @@
     // The fraction is cut off, not rounded: "2021/5/20 10:00:59.9" becomes "2021-05-20 10:00:59".
     const QDateTime value = ParseServiceDateTime(text.left(point));
     if (!value.isValid()) return false;
-    formatted = value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // A time of another zone is moved to UTC+8: "2021-05-20T02:00:00.000Z" becomes
+    // "2021-05-20 10:00:00". Without a zone the shift is 0.
+    const int64_t shiftMs = kUtcPlus8Ms - ZoneOffsetMs(text.mid(point + 1));
+    formatted = value.addMSecs(shiftMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     return true;
 }
 
